The loading test follows the sample interfaces only until they first arrive. It never unloads one, so a store that kept stale components, or that could not load an interface a second time, would still pass. We want the test to cover an interface leaving memory and coming back on demand from the local server, while a component handle held elsewhere stays usable and the other interface stays loaded.

The present checks end once the button of interface 1 has the expected `activeText`, its tooltip is "Ok" and `components(1)` has as many entries as `older`. The client then shuts down. That covers the first load only. `InterfaceStore` also promises that `unloadInterface` drops a group's components and the archive's unpacked files of it, that handles held elsewhere keep their components alive, and that a missing group is loaded on lookup. This test has a real archive and a real server behind the store, so it is a good place to check those promises together.

I put the new checks directly after the existing ones for interface 1, because `button` is already a handle held outside the store. A separate test would have to repeat the whole startup to reach the same state. Interface 1 also suits the purpose because its expected values are at hand in `older`. Interface 0 can stay loaded and show that the unload affects a single group.

Take packed id `(1 << 16) + 1`, which is 65537: group 1, file 1. At present the test finds this component, compares it and stops. With the new checks, `unloadInterface(1)` runs first, and then `isLoaded(1)` must be false and `findLoaded(65537)` must give an empty handle. I use `findLoaded` for that check because it never loads, whereas `getComponent` could bring the group back and hide a failed unload. Meanwhile `button->tooltip` must still read "Ok", and `isLoaded(0)` must still be true.

The reload needs a wait. The archive may have released its packed data, in which case it has to ask the provider again and the first lookups come back empty. I therefore update the cache client and repeat `getComponent` until the handle is filled, with a limit of ten seconds counted from the unload. A fresh limit keeps the time spent on startup from shortening this wait. If the component never arrives, the assertion on the handle ends the test before anything is read through it.

Equal text alone would not prove a second load, since a store that handed back the old component would show the same "Ok". The test should therefore also pin down that the two components are distinct objects. Comparing the addresses of their `tooltip` members does this without relying on how `ComponentHandle` compares, and the addresses cannot coincide by reuse because `button` keeps the first component alive. The size of `components(1)` is checked again, so that a reload of only part of the group fails too. The opening comment says only that the sample interfaces load on demand, so it should mention the second load as well.

@@ -3,7 +3,7 @@
 // cache-download server serving a loading cache, the program's definitions,
 // the real interface store and texture provider, and the recording fakes for the subsystems not
 // built yet. The stages run to the title screen, and the sample interfaces
-// load on demand.
+// load on demand, and once more after one of them has been unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,29 @@
         EXPECT_EQ(button->activeText, older[1].activeText);
         EXPECT_EQ(button->tooltip, "Ok");
         EXPECT_EQ(client.interfaceStore().components(1).size(), older.size());
+        // Unloading one interface leaves the other in memory, and the handle
+        // held here keeps its component.
+        client.interfaceStore().unloadInterface(1);
+        EXPECT_FALSE(client.interfaceStore().isLoaded(1));
+        EXPECT_FALSE(client.interfaceStore().findLoaded((1 << 16) + 1));
+        EXPECT_TRUE(client.interfaceStore().isLoaded(0));
+        EXPECT_EQ(button->activeText, older[1].activeText);
+        EXPECT_EQ(button->tooltip, "Ok");
+        // The next lookups load the interface again, into new components.
+        ComponentHandle reloaded;
+        const auto reloadDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reloaded && std::chrono::steady_clock::now() < reloadDeadline) {
+            client.dornClient()->update();
+            reloaded = client.getComponent((1 << 16) + 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(reloaded);
+        EXPECT_NE(&reloaded->tooltip, &button->tooltip);
+        EXPECT_FALSE(reloaded->newFormat);
+        EXPECT_EQ(reloaded->activeText, older[1].activeText);
+        EXPECT_EQ(reloaded->tooltip, "Ok");
+        EXPECT_TRUE(client.interfaceStore().isLoaded(1));
+        EXPECT_EQ(client.interfaceStore().components(1).size(), older.size());
         client.dornClient()->shutdown();
         server->Stop();
     }
